In the league menu, a difficulty change that needs an answer disables the Play button, but pressing Enter still acts as Play. The level can then start on the old difficulty while the question is unanswered. Enter, both as a key sent to the menu and inside a list, should do nothing and make no click sound while Play is disabled. Otherwise it should work as today.

Enter reaches the play action without touching the Play button. OnKeyDown turns kEnterKey into OnMenuCommand(kPlay, kClicked, 0), and a list reports Enter with the code kListEnter, for which OnMenuCommand calls Play directly. Neither route looks at the state of the button. A mouse click on a disabled control is probably filtered by the GUI, but these two calls bypass that filter. So disabling kPlay behind a difficulty question stops the mouse and leaves the keyboard working.

The consequence is worse than a stray key press. The chosen difficulty is still pending while the question is open, so a level started at that moment probably runs on the previous one, and the player never gets to answer. The key can plausibly arrive then, because the menu is meant to play on Enter and the question does not replace it with another window. Which control holds the focus after a button is clicked still has to be checked, but the menu should not depend on that.

I want to put the check at the top of OnMenuCommand, because both routes pass through it. A check in OnKeyDown alone would miss kListEnter, and a check in Play would come too late for the key, since a click command makes its sound before it gets that far. The button's own IsDisabled is the right thing to ask: it already carries the answer, so I need no second flag that would have to be set and cleared with every question. The check covers two requests, kListEnter from any control and kClicked with the id kPlay, so the buttons that answer the question stay usable.

Take OnKeyDown with key 28, which is kEnterKey, while kPlay is disabled. Today it sends kPlay with kClicked, which is 0; that is not kListEnter, so the command goes on as an ordinary click. With the check, playRequested is true, playButton->IsDisabled() is true, and the function returns before anything else happens. A list sending code 6, kListEnter, in the same state calls Play today and returns early afterwards. With kPlay enabled, both inputs pass the check and continue as they do now.

If the menu has no kPlay control, GetControl gives null and the request is let through, so a menu without that button still plays on Enter. Disabling a window reaches its whole subtree, so Enter is also ignored while the menu itself is disabled, which is sensible. The comment in OnKeyDown promises a click sound for every Enter, so it has to mention the disabled case. A test should disable kPlay, send Enter by both routes and expect the flow state to be unchanged, then enable kPlay and expect the level to start, with the last league unfinished so that the team choice does not intervene.

@@ -196,6 +196,18 @@
 
 void LeagueMenu::OnMenuCommand(int32_t id, int32_t code, int32_t)
 {
+    // A difficulty question disables kPlay, but Enter asks to play without that button: OnKeyDown
+    // sends it as a click on kPlay, and a list sends it as kListEnter. Both are dropped here, before
+    // the click sound, so that no level starts on the old difficulty while the question is open.
+    const bool playRequested = code == kListEnter || (code == kClicked && id == kPlay);
+    if (playRequested)
+    {
+        const Karvo::KGuiWindow* playButton = GetControl(kPlay);
+        if (playButton != nullptr && playButton->IsDisabled())
+        {
+            return;
+        }
+    }
     // List messages are handled before PlayClick, so moving through a list or pressing Enter in it
     // makes no click.
     if (code == kListEnter)
@@ -397,7 +409,8 @@
 {
     if (key == kEnterKey)
     {
-        // Goes through the click path, so Enter also makes the click sound.
+        // Goes through the click path, so Enter also makes the click sound, and OnMenuCommand
+        // ignores it while kPlay is disabled.
         OnMenuCommand(kPlay, kClicked, 0);
     }
 }
